Hiding the cargo hold reshuffles nodes that joined the rig after its order was recorded. A decal placed just behind the wheels ends up in front of them, and a backdrop moved behind the body jumps to the top. Hiding the hold should put the recorded parts back in their order, leave later nodes at their own position, and not reorder a part that now sits under another parent.

When `ToggleCargoHold` hides the hold, it walks `originalOrder` and gives each surviving part its index in that list as its sibling index. That is only correct while no later node comes before a recorded part among the rig's children. The list index is a position among the recorded parts, but `SetSiblingIndex` expects a position among everything under the parent. A node added later and placed before a recorded part occupies one of those positions, so it is pushed aside.

Take a rig recorded as hold, body, wheels, with a decal later placed between body and wheels. With the hold shown, the order is body, hold, decal, wheels. The present loop sends the hold to 0, the body to 1 and the wheels to 2, which gives hold, body, wheels, decal, so the decal now covers the wheels. With a backdrop at the back, the order backdrop, body, hold, wheels becomes hold, body, wheels, backdrop. Under the new code the first case gives hold, body, decal, wheels and the second gives backdrop, hold, body, wheels.

I work out the complete order of the rig first and apply it afterwards. `RestoreOrder` collects the recorded parts that still exist and are still children of the rig. It then goes through the rig's children: a position held by a recorded part receives the next part in recorded order, and any other child keeps its position. A simpler variant would sort the positions held by the parts and move only the parts there, but each move shifts the nodes in between, so a later node could still drift. Placing every child in ascending order avoids this, because everything before index i is already settled and each move goes towards the front or nowhere. Calling `FinishCreation` again for each late node would not help either: it would record whatever order is current, including the one with the hold in front.

The parent check matters for a second reason. The present loop calls `SetSiblingIndex` on a part even if it has been moved under another node, which reorders that node's children. Such a part is now passed over, and so is a destroyed one, whose weak handle reads as null. Neither takes up a position, so the number of collected parts always equals the number of positions to fill. If the rig itself is gone, nothing is reordered. When the rig holds just its recorded parts, the result is the recorded order, as it is today. The helper can live in the unnamed namespace because it needs only the rig and the recorded list, and the search for a child among the parts needs `<algorithm>`.

A test should add a node to the rig, place it between body and wheels, toggle the hold on and off, and check the order of all four children. A second case should put the node first. A third should move a recorded part under another parent that has several children, and check that hiding the hold leaves their order alone. What showing the hold does to a node between hold and body is decided in `ShowHold`, and I leave that as it is.

@@ -8,6 +8,7 @@
  */
 #include "fleet/VehicleView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -58,6 +59,31 @@
     return shared;
 }
 
+// Puts the recorded parts back in their recorded order, within the positions they hold among the rig's
+// children now. Children that were never recorded keep their positions, and parts that are gone or
+// sit under another parent are left out.
+void RestoreOrder(Engine::Node& rig, const std::vector<Engine::Weak<Engine::Node>>& recorded) {
+    std::vector<Engine::Node*> parts;
+    for (const Engine::Weak<Engine::Node>& entry : recorded) {
+        Engine::Node* part = entry.Get();
+        if (part != nullptr && part->Parent() == &rig) {
+            parts.push_back(part);
+        }
+    }
+    std::vector<Engine::Node*> order;
+    std::size_t nextPart = 0;
+    for (std::size_t i = 0; i < rig.ChildCount(); ++i) {
+        Engine::Node* child = &rig.Child(i);
+        const bool isPart = std::find(parts.begin(), parts.end(), child) != parts.end();
+        order.push_back(isPart ? parts[nextPart++] : child);
+    }
+    // In ascending order, so each lands behind those already settled and doesn't push them out of
+    // place.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i]->SetSiblingIndex(static_cast<int>(i));
+    }
+}
+
 } // namespace
 
 VehicleView::VehicleView(Vehicle& vehicle, const Engine::Assets* assets, std::string name)
@@ -213,12 +239,8 @@
         ShowHold();
         return;
     }
-    // Parts go back in ascending order, so each lands behind those already settled and doesn't
-    // push them out of place. Parts that no longer exist are skipped.
-    for (std::size_t i = 0; i < originalOrder.size(); ++i) {
-        if (Engine::Node* part = originalOrder[i].Get()) {
-            part->SetSiblingIndex(static_cast<int>(i));
-        }
+    if (Engine::Node* parts = Rig()) {
+        RestoreOrder(*parts, originalOrder);
     }
 }
 
